The host window does not always get the client size a view asks for. Windows applies its default smallest and largest sizes to it, so a very narrow view gets a client area that is too wide, and one taller than the desktop is cut short, while resizing still reports success. The window should take such sizes as asked, up to what Windows can handle. It should also start inside the monitor's work area, and move there when resized, so that a view that fits is shown whole. A minimised window should keep its position.

The host window exists to show a plug-in view at the size the view wants. Callers pass a client size, frameFor adds the caption and borders, and the result goes to CreateWindowExW or SetWindowPos. That arithmetic is fine, but it is only a request. Nothing here makes sure that Windows accepts the outer size, and for some sizes it does not.

The cause is the window procedure. The class uses DefWindowProcW directly, so WM_GETMINMAXINFO gets its default answer. For an overlapped window with a caption, that answer holds a minimum tracking size, which leaves room for the caption buttons, and a maximum tracking size slightly larger than the desktop. Windows applies both limits at creation and on each resize, even though windowStyle has no sizing border.

A small view shows this well. With the 8-pixel border from the comment in frameFor, a client width of 80 becomes an outer width of 96. If the system's minimum tracking width is 136, the window becomes 136 wide and the client area 120. The view then sits beside a 40-pixel strip of background that it never asked for.

A tall view fails the other way. Take a client size of 1000 by 900, a caption and borders that add 39 pixels in height, and a maximum tracking height of 788. The outer height should be 939, but Windows reduces it to 788, which leaves 749 pixels for the client area. SetWindowPos still returns a nonzero value, so setClientSize returns true.

That return value matters, because EditorFrame.cpp tests it when a view asks for a new size. It has no way to learn that the view got less than it wanted. EditorViewChecks.cpp also reads the client size and takes a screenshot, so a clamped window probably affects what those checks look at, although the view itself did nothing wrong.

I could compare the client size after SetWindowPos and return false on a mismatch. That would be more honest, but the view would still not get its size, and such a view could not be hosted properly at all. Removing WS_CAPTION would avoid the limits too, but it would change how the window looks and how a person can move it. Answering WM_GETMINMAXINFO deals with the cause and leaves the style alone.

So the class gets its own windowProcedure. It passes every message to DefWindowProcW first and returns that result, and it only overwrites the two tracking sizes when the message is WM_GETMINMAXINFO. It keeps no state per window. This matters because Windows sends that message while CreateWindowExW is still running, before handle has been assigned. It also suits the class registration, where later HostWindow objects go on with the class that the first one registered.

The new minimum is 1 by 1, so the frame that frameFor computes is always above it for a sensible client size. The new maximum is 32767 in both directions. Window messages such as WM_SIZE and WM_MOVE pack their values into 16 bits, so a larger number would promise something that the rest of the system does not handle well. A request beyond that limit is still reduced, which is acceptable for a plug-in view.

Lifting the maximum makes the position more important. The constructor always uses 20, 20, and setClientSize passes SWP_NOMOVE, so a window that grows simply runs off the bottom or the right edge of the screen. The header describes capture as what the window shows on screen, so a view should lie fully on screen whenever there is room for it. The position therefore has to follow from the outer size in both methods.

fitToWorkArea does this for both. It takes a monitor, a wanted corner and an outer size, and moves the corner left or up if the right or bottom edge passes rcWork. The left and top edges are tested last, so a frame larger than the work area begins at its top-left corner and the caption stays reachable. If GetMonitorInfoW fails, the wanted corner is returned unchanged, which gives the position that is used today.

Suppose the work area runs from 0, 0 to 1366, 728. A client size of 600 by 680 gives an outer size of 616 by 719, and a window starting at 20, 20 ends at 739 today, 11 pixels below the work area. With the new code its corner becomes 20, 9 and it ends at exactly 728. The 1000 by 900 view from above has an outer size of 1016 by 939 and starts at 20, 0. It still extends below the work area, but its client area has the full 900 pixels.

Resizing needs the current corner, which comes from GetWindowRect, and the monitor that holds most of the window, which comes from MonitorFromWindow. A window that already fits keeps its corner. One that a person has dragged partly off a monitor is brought back by the next resize, which is a visible difference but matches the aim. Z order and activation are still left alone through the same two flags.

A minimised window needs separate care. Windows reports a parking position far outside the screen for it, and clamping that position would move the minimised window onto the desktop. For that case setClientSize keeps SWP_NOMOVE, as it does now. The same branch covers a failing GetWindowRect, so with an invalid handle SetWindowPos still fails and the method still returns false.

A test should create one window narrower than the default minimum and one taller than the work area, and compare getClientSize with the requested values, both after construction and after setClientSize. It should also read the window rectangle through getHandle and check that a window that fits lies inside rcWork after growing. The expected position should be derived from the monitor information instead of fixed numbers, since the work area differs between machines. A view that fits at 20, 20 should still start there when the work area begins at or before that point.

@@ -1,9 +1,11 @@
 /*
  * Opens a fixed-size top-level window, keeps its messages flowing and copies its client area into
  * a Picture. Callers give client sizes; frameFor turns them into outer sizes for both creation and
- * resizing. The handle is shared by the methods, while dispatchMessages is static and serves the
- * calling thread's windows. It has to run on the thread that created the window, since Windows
- * queues messages per thread.
+ * resizing. The default size limits of Windows are lifted, so that small and large views get the
+ * client area they ask for, and the window is placed inside the work area as far as it fits.
+ * The handle is shared by the methods, while dispatchMessages is static and serves the calling
+ * thread's windows. It has to run on the thread that created the window, since Windows queues
+ * messages per thread.
  */
 #include "HostWindow.h"
 
@@ -11,6 +13,31 @@
 {
     constexpr auto windowClassName = L"QuorvelModuleHostWindow";
     constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+    // Where a new window starts, unless it has to move to fit into the work area.
+    constexpr POINT startCorner { 20, 20 };
+
+    // Outer sizes the window may take. Messages such as WM_SIZE and WM_MOVE carry their values in
+    // 16 bits, hence the upper limit.
+    constexpr LONG smallestOuterSize = 1;
+    constexpr LONG largestOuterSize = 32767;
+
+    // By default a window with a caption can't get narrower than its buttons need or much larger
+    // than the desktop. Windows applies these limits without an error, so a view would get another
+    // size than it asked for. The message arrives during creation too, before the handle is known.
+    LRESULT CALLBACK windowProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const auto result = DefWindowProcW (window, message, wParam, lParam);
+
+        if (message == WM_GETMINMAXINFO)
+        {
+            auto* limits = reinterpret_cast<MINMAXINFO*> (lParam);
+            limits->ptMinTrackSize = { smallestOuterSize, smallestOuterSize };
+            limits->ptMaxTrackSize = { largestOuterSize, largestOuterSize };
+        }
+
+        return result;
+    }
 
     // Runs for each HostWindow. A repeated registration fails because the class already exists,
     // and the result is ignored, so creation goes on with the first one.
@@ -18,7 +45,7 @@
     {
         WNDCLASSEXW windowClass {};
         windowClass.cbSize = sizeof (windowClass);
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = windowProcedure;
         windowClass.hInstance = GetModuleHandleW (nullptr);
         windowClass.hCursor = LoadCursorW (nullptr, reinterpret_cast<LPCWSTR> (IDC_ARROW));
         windowClass.hbrBackground = static_cast<HBRUSH> (GetStockObject (BLACK_BRUSH));
@@ -34,14 +61,49 @@
         AdjustWindowRectEx (&frame, windowStyle, FALSE, 0);
         return frame;
     }
+
+    SIZE sizeOf (const RECT& rect)
+    {
+        return { rect.right - rect.left, rect.bottom - rect.top };
+    }
+
+    // Returns the corner nearest to the wanted one that keeps a window of this outer size inside
+    // the monitor's work area, which excludes the taskbar.
+    POINT fitToWorkArea (HMONITOR monitor, POINT corner, SIZE outer)
+    {
+        MONITORINFO info {};
+        info.cbSize = sizeof (info);
+
+        if (! GetMonitorInfoW (monitor, &info))
+            return corner;
+
+        const auto& area = info.rcWork;
+
+        if (corner.x + outer.cx > area.right)
+            corner.x = area.right - outer.cx;
+
+        if (corner.y + outer.cy > area.bottom)
+            corner.y = area.bottom - outer.cy;
+
+        // Left and top come last, so a window larger than the work area keeps its caption in reach.
+        if (corner.x < area.left)
+            corner.x = area.left;
+
+        if (corner.y < area.top)
+            corner.y = area.top;
+
+        return corner;
+    }
 }
 
 HostWindow::HostWindow (const wchar_t* title, int clientWidth, int clientHeight)
 {
     registerWindowClass();
-    const auto frame = frameFor (clientWidth, clientHeight);
-    handle = CreateWindowExW (0, windowClassName, title, windowStyle, 20, 20,
-                              frame.right - frame.left, frame.bottom - frame.top,
+    const auto outer = sizeOf (frameFor (clientWidth, clientHeight));
+    const auto monitor = MonitorFromPoint (startCorner, MONITOR_DEFAULTTOPRIMARY);
+    const auto corner = fitToWorkArea (monitor, startCorner, outer);
+    handle = CreateWindowExW (0, windowClassName, title, windowStyle, corner.x, corner.y,
+                              outer.cx, outer.cy,
                               nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
 }
 
@@ -63,9 +125,20 @@
 
 bool HostWindow::setClientSize (int clientWidth, int clientHeight)
 {
-    const auto frame = frameFor (clientWidth, clientHeight);
-    return SetWindowPos (handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    const auto outer = sizeOf (frameFor (clientWidth, clientHeight));
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT corner {};
+    RECT current {};
+
+    // A minimised window reports a parking position far outside the screen, which must not be
+    // moved into the work area.
+    if (IsIconic (handle) || ! GetWindowRect (handle, &current))
+        flags |= SWP_NOMOVE;
+    else
+        corner = fitToWorkArea (MonitorFromWindow (handle, MONITOR_DEFAULTTONEAREST),
+                                { current.left, current.top }, outer);
+
+    return SetWindowPos (handle, nullptr, corner.x, corner.y, outer.cx, outer.cy, flags) != FALSE;
 }
 
 SIZE HostWindow::getClientSize() const
